The seal pool keeper greets every visitor as a stranger. The contest can be offered again later in the same game, and she then asks someone who has already played whether he has met ZOVI yet. She even tells a visitor who has beaten the seal that no one has won so far, which is plainly untrue. Her offer should recognise a visitor who has won before, and one who has only lost, and greet each with fitting words. Someone with neither result should hear today's talk. The question, the rules and the result talk should stay as they are.

The offer in keeper_lines hangs on one condition, offer, which holds while sealplay is 0. Rows 0 to 6 are the greeting, row 7 asks whether the visitor wants to take part, and row 8 is yes_no_prompt. Since sealplay is the only thing the greeting looks at, the keeper has one speech for everybody.

That would be fine if the offer came once per game, but it does not. The rooms next to a host set the challenge flags back to 0 so that the challenge can be played again, and offer then matches as if nothing had happened. Row 0 asks "HELLO! HAVE  YOU  MET  ZOVI  YET?" of someone who has already faced him, and row 6 says "BUT  SO  FAR  NO  ONE  HAS  WON!" to someone who may have won. The second is the worse of the two, because it contradicts what the player did.

sealplay and gameseal cannot tell these visits apart, because the reset erases exactly what I need. The control_object also keeps lasting records, which only a restart clears: everwon_seal becomes 1 at the first win and everlost_seal at the first loss. I build the distinction on those two with var_is, the helper that the existing conditions already use. I do not use everplayed_seal, because declining also sets sealplay to 1, so that record would make the keeper speak of a contest that never took place.

Three conditions divide offer. champion needs everwon_seal at 1. challenger needs everlost_seal at 1 and no win. newcomer needs neither record. Both records can be 1 in the same game, so the order matters, and I let the win count first: a visitor who has won even once must not be told that ZOVI was too quick for him. The conditions exclude each other by construction, so the result does not depend on which row current_row meets first. A missing control_object reads as 0 for all these variables, which gives the newcomer greeting and so the same words as today.

The new greetings each have seven lines, at 0 to 6, and row 7 and the question at 8 stay shared under offer. A shorter speech for returning visitors is tempting, but talk advances by one per press, so a shorter one would need its own question number and its own copies of the yes and no rows. With equal lengths, the answers, the rules, the launch at 16 and the result talk at 17 keep their numbers, and the number of presses up to the question does not change. A missing number would leave a blank step in the talk, so the table's comment now says that each greeting must fill 0 to 6.

Two cases show the difference. With sealplay 0, everwon_seal 1 and talk 6, the present table gives "BUT  SO  FAR  NO  ONE  HAS  WON!", while the new one gives "IF  YOU  CAN  DO  IT  AGAIN!". With sealplay 0, everwon_seal 0, everlost_seal 1 and talk 0, the present table asks whether he has met ZOVI, while the new one says "HELLO! IT  IS  GOOD  TO  SEE  YOU  AGAIN!". With both records at 0, each number from 0 to 6 keeps its present line.

I leave the result rows alone on purpose. The records are taken every step, so by the time the keeper gives the result they already include the contest just played, and a first win would look the same as a second one. A short comment beside those rows should keep someone from testing the records there later. The records also do not change during the offer itself, so she cannot switch from one greeting to another halfway through.

A test should set the two records in all four combinations with sealplay at 0 and check the line at each number from 0 to 6, with the case of both at 1 giving the winner's greeting. It should also check that the question still stands at 8 for each kind of visitor, and that YES still leads through the same rules to the launch. The new lines use only letters and punctuation that the keeper's talk already contains, and they are about as long as its present lines, so I expect them to fit, though a look on screen is still worthwhile.

@@ -1,5 +1,6 @@
-// zoo03's host: the keeper of the seal pool, her offer and result talk, her walk out when
-// the contest starts and back in after it with the prize.
+// zoo03's host: the keeper of the seal pool, her offer (with a greeting of its own for a
+// visitor who has won or lost before) and result talk, her walk out when the contest starts
+// and back in after it with the prize.
 #include "core/coins.h"
 #include "core/game_state.h"
 #include "core/still_picture.h"
@@ -24,21 +25,44 @@
 // divides by gameseal 1 or 2. With sealplay 1 and gameseal 2, for example, just the lost rows
 // match.
 const talk_if offer = var_is(&control_object::sealplay, 0);
+// The greeting divides the offer by the lasting records, because sealplay and gameseal are back
+// at 0 when the contest is offered again. A win counts before any loss; a visitor who has only
+// declined has neither record and is greeted as a newcomer.
+const talk_if has_won = var_is(&control_object::everwon_seal, 1);
+const talk_if has_lost = var_is(&control_object::everlost_seal, 1);
+const talk_if newcomer = offer && !has_won && !has_lost;
+const talk_if champion = offer && has_won;
+const talk_if challenger = offer && !has_won && has_lost;
 const talk_if yes = offer && answered(1), no = offer && answered(2);
 const talk_if played = var_is(&control_object::sealplay, 1);
 const talk_if won = played && var_is(&control_object::gameseal, 1);
 const talk_if lost = played && var_is(&control_object::gameseal, 2);
 
 // Rows may share a number when their conditions exclude each other, as 9 does for yes and no. Each
-// branch closes with an action in place of text.
+// branch closes with an action in place of text. The three greetings lead to the same question, so
+// each of them has to fill 0 to 6.
 const talk_lines keeper_lines = {
-    {0, offer, "HELLO!  HAVE  YOU  MET  ZOVI  YET?"},
-    {1, offer, "HE  IS  ONE  OF  OUR  VISITORS'  FAVOURITES!"},
-    {2, offer, "ZOVI  LOVES  TO  SHOW  OFF"},
-    {3, offer, "HIS  TRICKS  WITH  A  FOOTBALL."},
-    {4, offer, "TODAY  WE  ARE  HOLDING  A  CONTEST"},
-    {5, offer, "IN  WHICH  VISITORS  TRY  TO  BEAT  HIM,"},
-    {6, offer, "BUT  SO  FAR  NO  ONE  HAS  WON!"},
+    {0, newcomer, "HELLO!  HAVE  YOU  MET  ZOVI  YET?"},
+    {1, newcomer, "HE  IS  ONE  OF  OUR  VISITORS'  FAVOURITES!"},
+    {2, newcomer, "ZOVI  LOVES  TO  SHOW  OFF"},
+    {3, newcomer, "HIS  TRICKS  WITH  A  FOOTBALL."},
+    {4, newcomer, "TODAY  WE  ARE  HOLDING  A  CONTEST"},
+    {5, newcomer, "IN  WHICH  VISITORS  TRY  TO  BEAT  HIM,"},
+    {6, newcomer, "BUT  SO  FAR  NO  ONE  HAS  WON!"},
+    {0, champion, "HELLO!  LOOK  WHO  IS  BACK!"},
+    {1, champion, "ZOVI  HAS  NOT  FORGOTTEN  YOU!"},
+    {2, champion, "YOU  BEAT  HIM  IN  OUR  CONTEST,"},
+    {3, champion, "AND  HE  HAS  BEEN  PRACTISING"},
+    {4, champion, "HIS  KICKS  EVER  SINCE!"},
+    {5, champion, "HE  WOULD  LOVE  TO  FIND  OUT"},
+    {6, champion, "IF  YOU  CAN  DO  IT  AGAIN!"},
+    {0, challenger, "HELLO!  IT  IS  GOOD  TO  SEE  YOU  AGAIN!"},
+    {1, challenger, "ZOVI  WAS  HOPING  YOU  WOULD  RETURN."},
+    {2, challenger, "HE  WAS  TOO  QUICK  FOR  YOU  BEFORE,"},
+    {3, challenger, "BUT  NOW  YOU  KNOW  HIS  TRICKS."},
+    {4, challenger, "OUR  CONTEST  IS  STILL  OPEN,"},
+    {5, challenger, "AND  HE  IS  READY  TO  FACE  ANYONE"},
+    {6, challenger, "WHO  WANTS  TO  TRY  AGAIN!"},
     {7, offer, "WOULD  YOU  LIKE  TO  TAKE  PART?"},
     {8, offer, yes_no_prompt},
     {9, yes, "WONDERFUL!  LET'S  PLAY!"},
@@ -52,7 +76,8 @@
     {9, no, "WHAT  A  SHAME!"},
     {10, no, "ZOVI  WILL  BE  SO  DISAPPOINTED."},
     {11, no, &zoo03control_object::decline},
-    // After the contest, from talk 17, which the launch left standing.
+    // After the contest, from talk 17, which the launch left standing. These rows do not test the
+    // lasting records, which by now include the contest just played.
     {17, won, "WOW,  YOU  ARE  FAST!"},
     {18, won, "YOU  ACTUALLY  BEAT  ZOVI!"},
     {19, won, "WELL  DONE,  HERE  IS  YOUR  PRIZE!"},
